`quarzel-cli replay` prints a game's start, its MATCH stops and the end of the main line, but none of the positions in between. When two replays differ, or a game gives an `error` line, nobody can see at which move it happened, least of all inside a variation. Add an optional `--moves` after FILE. It should also print a `move` line for each move read, in text order, with ply, variation depth (0 on the main line) and the four FEN fields. Games whose moves fail part-way should list what was read. Output without the option must stay the same, and the command's help should describe it.

The command reports very little of what it replays. After the start line, `Stops` asks `NextMatch` for the marked moves, prints one `match` line for each, then jumps to the end with `ToEnd`. A game without any MATCH comment therefore shows only its two ends. If those ends differ between two builds or two files, the output says that something went wrong, but not at which move.

The unreadable case is worse. When `LoadGame` returns `lgMoveError`, `Row` prints the start line and then `error` with `MainLineLength(core)`. That number counts the main line only, so a failure inside a variation is reported by the ply the main line had reached. By contract, `lgMoveError` means that what could be read is loaded, so the tree holds the positions I want and they are simply not printed.

I make this an option, because the present lines are a format that scripts probably compare. With `--moves`, I want the output to be a strict superset: if a reader drops the `move` lines, what remains is the output of the same file without the option. That rule settles most of the smaller questions. A marked move prints its `move` line and then its usual `match` line. An unreadable game prints `move` lines but still no `match` lines, because it prints none today.

A `move` line needs more than the ply. For a game like `1. e4 (1. d4 d5) e5`, the plies in text order are 1, 1, 2, 2, and nothing says which of the two positions at ply 2 belongs to the main line. So I add the depth: 0 on the main line, 1 in a variation of it, and so on. Two variations of the same move are still separable, because the second one starts again at a ply no greater than the last ply of the first.

`MarkPlies` already walks every line of the tree with an explicit stack and knows the ply of each move, so it is the right place to learn the depth. I turn its result into a small `TPlace` record with ply, depth and whether the comment contains MATCH, and let it keep either the marked moves or every move. The stack entry gains a third value, so `std::pair` gives way to a small local struct, and `<utility>` is then no longer needed. Without the option the map still holds the marked moves only, so ordinary runs do not pay for an entry per move.

For the walk itself I considered keeping a board of my own and applying each move record to it. That would bypass the navigation this command exists to exercise, and it would have to save a board at every branch. `NextMatch` already takes an optional `THitTest` that marks further stops, and it visits moves in text order with variations included. A test that always answers true makes every move a stop, so the positions come from the same code as the `match` lines.

That choice may have a cost. A stop inside a variation is shown as a click on its move would show it, which probably means replaying the board from the start for such a stop. For very long variations this could be slow with `--moves`, and it still has to be checked on a large file. It affects only people who ask for every move, and I prefer agreement with the viewer over speed here.

The plain path has to be skipped when the option is given. `ReplayPlainGame` writes the start, the MATCH stops and the end directly from the text and has no way to report single moves. Going through `LoadGame` costs the tree for a huge game, but its positions are what the user has asked for. The condition goes in front of the call, so the text is not consumed first and need not be read again.

Output size matters now. `Row` checks whether `out` is nearly a megabyte only after a whole game, which is fine when a game gives a handful of lines. With one line per move, a single huge game could gather many megabytes before anything is written. I therefore move that check into its own method and call it after each stop as well as at the end of `Row`. The bytes and their order are unaffected; only the moment of writing changes. The walk also ends as soon as `writeFailed` is set, because further lines would go nowhere.

Take `1. e4 (1. d4 d5) e5 *` as game 1. Today it gives `1 start ...` and `1 end 2 ...`, with tabs between the fields. With `--moves`, four lines come between those two: `1 move 1 0`, `1 move 1 1`, `1 move 2 1` and `1 move 2 0`, each followed by its FEN fields. They stand for e4, d4, d5 and e5 in that order, and the `end` line keeps ply 2.

Now take `1. e4 e5 2. Nf3 Qxq9`, whose last move is presumably unreadable. Today it gives the start and `1 error 3`. With the option, the moves at plies 1, 2 and 3 are listed with depth 0 before the same `error 3` line, so the last `move` line shows the position in which reading stopped. If the very first move is unreadable, `HasGame` is false, the walk is skipped and the output equals today's. A game that could not be loaded at all still goes to `Failed` and has no moves to list.

The arguments need some care. `RunReplay` accepts exactly one argument today, and the first one may be `-` for standard input. I keep the file first and accept `--moves` only as a second argument. Any other second argument, or a third one, still ends in `UsageError`. The usage string and the help text have to name the option and explain the new line, and the comment at the top of the source should say that every game is then loaded.

The comment before the first move stays as it is: when `StartIsStop` holds, the `match 0` line is printed before any `move` line, because no move has been made yet. I do not add a `move 0` line, since the start line already gives that position. The fallback to ply 0 for a stop missing from the map also stays, carried by the default values of `TPlace`.

Tests should pin the superset rule first: for a file with plain games, variations, MATCH comments and a broken game, the output with `--moves` minus its `move` lines equals the output without it. Another case should fix the ply and depth sequence for nested and sibling variations, and that a marked move prints `move` before `match`. A broken game should list its readable moves ahead of the unchanged `error` line, and an unknown second argument should return status 2.

@@ -2,11 +2,11 @@
 // loader, runs the viewer's match search from the start position and goes
 // to the end of the main line, printing the positions reached. A game the
 // plain reading takes is replayed straight from its text (replay_plain.h),
-// with the same lines.
+// with the same lines; with --moves every game goes through the loader and
+// the position after each of its moves is printed too.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,22 +28,34 @@
     out.append(fen, 0, cut == std::string::npos ? fen.size() : cut);
 }
 
-// The marked moves of the loaded game with the number of moves played from
-// the start to reach them along their line.
-std::unordered_map<const TMoveNode*, int> MarkPlies(const TNotationCore& core) {
-    std::unordered_map<const TMoveNode*, int> plies;
-    std::vector<std::pair<const TMoveNode*, int>> lines;  // first move of a line and its ply
-    if (core.Root && core.Root->FirstMove) lines.emplace_back(core.Root->FirstMove, 1);
+// Where a move stands in the loaded game.
+struct TPlace {
+    int ply = 0;          // moves played from the start to reach it along its line
+    int depth = 0;        // 0 on the main line, 1 in a variation of it, ...
+    bool marked = false;  // its comment contains "MATCH"
+};
+
+// The places of the marked moves of the loaded game, or of every move.
+std::unordered_map<const TMoveNode*, TPlace> FindPlaces(const TNotationCore& core, bool everyMove) {
+    struct TLine {
+        const TMoveNode* first;
+        int ply;  // of its first move
+        int depth;
+    };
+    std::unordered_map<const TMoveNode*, TPlace> places;
+    std::vector<TLine> lines;
+    if (core.Root && core.Root->FirstMove) lines.push_back({core.Root->FirstMove, 1, 0});
     while (!lines.empty()) {
-        auto [node, ply] = lines.back();
+        auto [node, ply, depth] = lines.back();
         lines.pop_back();
         for (; node; node = node->Next, ++ply) {
-            if (node->Comment.find("MATCH") != std::string::npos) plies[node] = ply;
+            const bool marked = node->Comment.find("MATCH") != std::string::npos;
+            if (marked || everyMove) places[node] = {ply, depth, marked};
             for (const TVariationEntry* v = node->Variations; v; v = v->NextVar)
-                if (v->FirstMove) lines.emplace_back(v->FirstMove, ply);
+                if (v->FirstMove) lines.push_back({v->FirstMove, ply, depth + 1});
         }
     }
-    return plies;
+    return places;
 }
 
 int MainLineLength(const TNotationCore& core) {
@@ -58,6 +70,7 @@
 // megabyte at a time, and the games that could not be loaded at all.
 struct TReplay {
     std::string file;
+    bool everyMove = false;  // --moves: a line for each move as well
     TNotationCore core;
     std::string text;
     std::string movetext;  // of a game replayed without the loader
@@ -68,10 +81,12 @@
 
     void Row(TGameListCore& pgn, int32_t row);
     void Stops(const std::string& n);
+    void Walk(const std::string& n, bool matches);
+    void WriteIfFull();
     void Failed(const std::string& n, const std::string& why);
 };
 
-const CliCommand kReplay{"replay", "FILE",
+const CliCommand kReplay{"replay", "FILE [--moves]",
                          "load every game, print start, each MATCH stop and end position (FEN)", RunReplay,
                          "Lines (tab-separated, FEN4 = the first four FEN fields):\n"
                          "  N start FEN4         the start position of game N\n"
@@ -81,15 +96,23 @@
                          "  N end PLY FEN4       the end of the main line\n"
                          "  N error PLY          instead of match and end when the moves cannot be read\n"
                          "                       (PLY 0 and status 1 for a game that cannot be loaded at\n"
-                         "                       all: unreadable, too large, or memory ran out)",
+                         "                       all: unreadable, too large, or memory ran out)\n"
+                         "With --moves also a line for each move read, in text order, variations\n"
+                         "included; the moves read before an error are listed too:\n"
+                         "  N move PLY DEPTH FEN4\n"
+                         "                       the position after the move (DEPTH 0 on the main\n"
+                         "                       line, 1 in a variation of it, and so on); a move\n"
+                         "                       that is a stop has its match line next",
                          true};
 
 int RunReplay(const CliArgs& args) {
-    if (args.size() != 1) return cli::UsageError(kReplay);
+    const bool everyMove = args.size() == 2 && args[1] == "--moves";
+    if (args.size() != 1 && !everyMove) return cli::UsageError(kReplay);
     TGameListCore pgn;
     std::string error;
     TReplay replay;
     replay.file = args[0];
+    replay.everyMove = everyMove;
     replay.out.reserve(1 << 20);
     // Games are numbered by list row (a database keeps rows for deleted games).
     const bool ok = cli::ReadRows(pgn, args[0], error, [&](TGameListCore& file, int32_t first, int32_t end) {
@@ -111,22 +134,43 @@
     if (failures++ == 0) firstFailure = "game " + n + " of " + file + ": " + why;
 }
 
+// Writes the output gathered so far once it is close to a megabyte.
+void TReplay::WriteIfFull() {
+    if (out.size() <= (1 << 20) - 4096) return;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) writeFailed = true;
+    out.clear();
+}
+
+// Runs the "Match>" search through the game from its start: a match line for
+// each marked move (when `matches`), with --moves a move line for every move.
+// The search goes through variations too, in text order.
+void TReplay::Walk(const std::string& n, bool matches) {
+    const std::unordered_map<const TMoveNode*, TPlace> places = FindPlaces(core, everyMove);
+    THitTest isHit;
+    if (everyMove) isHit = [](const TNotationCore&) { return true; };
+    std::string fen;
+    while (!writeFailed && NextMatch(core, nullptr, isHit)) {
+        const auto it = places.find(core.Current);
+        const TPlace place = it == places.end() ? TPlace{} : it->second;
+        const std::string ply = std::to_string(place.ply);
+        fen.clear();
+        AppendFen4(fen, core);
+        if (everyMove) out += n + "\tmove\t" + ply + '\t' + std::to_string(place.depth) + '\t' + fen + '\n';
+        // Without --moves the search stops at marks only.
+        if (matches && (place.marked || !everyMove)) out += n + "\tmatch\t" + ply + '\t' + fen + '\n';
+        WriteIfFull();
+    }
+}
+
 // The stops of the "Match>" search and the end of the main line.
 void TReplay::Stops(const std::string& n) {
-    // The search stops at marks in variations too, in text order.
-    const std::unordered_map<const TMoveNode*, int> plies = MarkPlies(core);
     // The jump on opening the game stays at a start that is a stop.
     if (StartIsStop(core)) {
         out += n + "\tmatch\t0\t";
         AppendFen4(out, core);
         out += '\n';
     }
-    while (NextMatch(core, nullptr)) {
-        const auto it = plies.find(core.Current);
-        out += n + "\tmatch\t" + std::to_string(it == plies.end() ? 0 : it->second) + '\t';
-        AppendFen4(out, core);
-        out += '\n';
-    }
+    Walk(n, true);
     core.ToEnd();
     out += n + "\tend\t" + std::to_string(MainLineLength(core)) + '\t';
     AppendFen4(out, core);
@@ -141,7 +185,8 @@
     if (cli::TooLargeToRead(pgn, index, core.MaxGameBytes)) return Failed(n, kGameTooLargeText);
     int32_t id = -1;
     pgn.GetGame(index, id, text);
-    const bool plain = id >= 0 && ReplayPlainGame(text, n, out, movetext);
+    // The plain reading has no lines for single moves.
+    const bool plain = id >= 0 && !everyMove && ReplayPlainGame(text, n, out, movetext);
     if (!plain && id >= 0 && text.empty()) pgn.GetGame(index, id, text);  // given up for its movetext
     if (plain) {
         // replayed without the tree
@@ -154,13 +199,14 @@
         out += "\tstart\t";
         AppendFen4(out, core);
         out += '\n';
-        if (result == lgLoaded) Stops(n);
-        else out += n + "\terror\t" + std::to_string(MainLineLength(core)) + '\n';  // moves unreadable
-    }
-    if (out.size() > (1 << 20) - 4096) {
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) writeFailed = true;
-        out.clear();
-    }
+        if (result == lgLoaded) {
+            Stops(n);
+        } else {  // moves unreadable: those before the error are loaded
+            if (everyMove && core.HasGame()) Walk(n, false);
+            out += n + "\terror\t" + std::to_string(MainLineLength(core)) + '\n';
+        }
+    }
+    WriteIfFull();
 }
 
 QUARZEL_CLI_COMMAND(kReplay);
